A handler that runs when a fade ends cannot safely start the next fade. A fade in started from a fade-out handler loses its own out handler, and its cover counts as gone. A fade in started from a timed fade in's handler loses its in handler. A FadeOut from the handler of a zero-time fade in is partly overwritten. If FadeOut interrupts a fade in whose handler also calls FadeOut, the calls recurse without end.

Chained fades should keep their handlers and state, an interrupting FadeOut should win, and handlers of the ended fade should still hear its end. Fades whose handlers start nothing must behave as they do now.

The natural use of an end handler is to chain: when the screen has faded out, switch something and fade back in. The present code calls the handlers in the middle of its own bookkeeping and then goes on writing to the same CFade. Part of what a handler did to that fade through FadeIn or FadeOut can be overwritten or dropped afterwards.

EndFadeOut shows this most clearly. It raises m_EventFadeOutEnded, clears that event, and then sets m_bFadingOut and m_bVisible to false. This is right if the handlers leave the fade alone. If one of them calls FadeIn, the clear and the two assignments hit the new fade instead of the one that ended.

Take FadeIn with a time of 1.0 and out handler A, then FadeOut with 0.5, where A calls FadeIn with 1.0, in handler B and out handler C. Inside A, the new fade gets 1.0 remaining, m_bFadingIn true, m_bVisible true, and both handlers subscribed. Back in EndFadeOut, the clear drops C and m_bVisible becomes false. The fade in still counts down, but IsFading, which reports a visible cover with time left, answers false, and C never hears the later fade out.

The end of a timed fade in in Update has a smaller form of the same fault. It resets m_bFadingIn before raising, so a FadeIn from the handler is accepted and subscribes its own in handler to m_EventFadeInEnded. The Clear that follows the raise then throws that subscription away. The second fade in runs its full time and nobody is told that it ended.

FadeOut has the worst case. When it interrupts a fade in, it raises m_EventFadeInEnded while m_bFadingIn is still true and m_bFadingOut is still false. Suppose the fade in's handler H calls FadeOut with 0.5, and someone calls FadeOut with 0.3 during that fade in. H's call passes the m_bFadingOut check, sees m_bFadingIn, and raises the same event again, which calls H again. Nothing changes between the rounds, so the recursion only stops when the stack runs out.

The zero-time branch of FadeIn has an ordering problem. It invokes the in handler first, and only afterwards subscribes the out handler and sets m_bVisible to true. If the handler calls FadeOut with 0.0, that fade out completes inside the call and marks the cover as gone. FadeIn then subscribes its out handler too late to hear it and marks the cover visible again.

There are two separate needs here. The handlers of the fade that ended have to be kept apart from those of a fade that starts meanwhile, and the code after a raise has to know whether the state still belongs to the fade it was finishing. Just moving the Clear ahead of the Raise does not work, because the event would then have nobody left to call.

For the first need, I hold the two events through std::unique_ptr and add RaiseOnce. It swaps a fresh FadeEvent into the slot, raises the one it took out, and then clears it. A handler that starts a fade subscribes to the fresh event, which this clear never touches. CEvent cannot be copied, so moving ownership of a heap object is the simple way to do this, and the event keeps its address for any subscriber that remembers it.

I keep the explicit Clear before the taken event is destroyed. CEvent tells a tracking subscriber OnUnsubscribed on a clear but OnEventDestroyed when the event dies with entries left. Subscribers get the first of these today and should go on getting it. RaiseOnce also returns early when there are no subscribers, so the FadeOut calls with 0.0f and nullptr that the benches make need no fresh event at the end of the fade.

For the second need, I count starts in m_uStarts, and StartFade is the place that increments it. EndFadeOut remembers the count, runs the handlers, and returns without touching the state if the count has moved. Testing m_bFadingOut after the raise is not enough: a handler could call FadeIn and then FadeOut, and the flag would be true again for a different fade. In the example with A, B and C, the new fade now keeps 1.0 remaining, m_bVisible true and handler C.

EndFadeOut leaves m_bFadingOut set while its handlers run. A handler that calls FadeOut again, without a FadeIn first, is therefore still ignored as it is now. Resetting the flag before the raise would look tidier, but then an out handler that calls FadeOut with 0.0 and itself as the handler would start recursing, which the present code prevents.

For the interrupted fade in, I set m_bFadingOut before the raise and leave m_bFadingIn as it is. With both flags set, FadeIn and FadeOut from the handler each return at their first check, so the FadeOut that interrupted is the one that runs. In the example with H, H is called once, its request for 0.5 is ignored together with any handler passed with it, and m_fRemaining ends up at 0.3. A FadeIn from that handler is already ignored today, so that does not change.

In FadeIn, I subscribe the out handler and set m_bVisible before any handler can run, and nothing follows the direct Invoke. A FadeOut with 0.0 from a zero-time handler then reaches the out handler and leaves the cover gone. One visible side effect is that FadeIn's out handler is now subscribed ahead of one passed by such a nested FadeOut. Another is that a FadeIn nested in a zero-time handler replaces the outer out handler instead of adding to it, in line with the rule that a new fade in drops earlier out handlers.

Tests should cover the A, B and C chain with IsFading checked right after the fade out ends, the interrupted fade in with its handler called once, and the zero-time fade in whose handler fades out. One more case matters: with out handlers from both FadeIn and FadeOut, the second must still be called when the first starts a new fade. Today the nested FadeIn clears the event being raised and the second is skipped. The game's own fades pass nullptr for their handlers, so they should see no difference.

@@ -1,24 +1,33 @@
 /*
  * Keeps fade timing for each GUI manager in a map keyed by the manager's address, with no cover
  * drawn. FadeIn and FadeOut set the remaining time and the running direction and subscribe the end
- * handlers. Update counts the time down, then raises the matching end event once and clears it.
+ * handlers. Update counts the time down, then calls the matching end handlers once and drops them.
+ * A fade that an end handler starts is left alone when the fade that ended is wrapped up.
  * IsFading reports a visible cover with time left.
  */
 #include "gui/core/GuiManager.h"
 
 #include "base/Event.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace GUI
 {
     namespace
     {
+        using FadeEvent = Base::CEvent<void()>;
+
         // The fade of one manager: its timing only, no cover is drawn.
         struct CFade
         {
-            Base::CEvent<void()> m_EventFadeInEnded;
-            Base::CEvent<void()> m_EventFadeOutEnded;
+            // Never null. On the heap, so that RaiseOnce can take an event out of its slot.
+            std::unique_ptr<FadeEvent> m_pFadeInEnded = std::make_unique<FadeEvent>();
+            std::unique_ptr<FadeEvent> m_pFadeOutEnded = std::make_unique<FadeEvent>();
+            // Counts the fades started, to tell a fade from one that its end handlers start.
+            std::uint32_t m_uStarts = 0;
             float m_fRemaining = -1.0f;
             bool m_bFadingIn = false;
             bool m_bFadingOut = false;
@@ -32,12 +41,37 @@
             return s_Fades[_pManager];
         }
 
-        // The out-ended handlers run once and are then dropped, and the cover counts as gone.
+        // Makes a new fade, in or out, the running one.
+        void StartFade(CFade& _fade, float _fTime, bool _bIn)
+        {
+            ++_fade.m_uStarts;
+            _fade.m_fRemaining = _fTime;
+            _fade.m_bFadingIn = _bIn;
+            _fade.m_bFadingOut = !_bIn;
+        }
+
+        // Calls the handlers of a fade that ended, once, and drops them. Their event leaves its
+        // slot first: a handler that starts a fade subscribes to a fresh one, not cleared here.
+        void RaiseOnce(std::unique_ptr<FadeEvent>& _pSlot)
+        {
+            if (!_pSlot->HasSubscribers())
+                return;
+            const std::unique_ptr<FadeEvent> pEnded = std::exchange(_pSlot, std::make_unique<FadeEvent>());
+            pEnded->Raise();
+            // Cleared before it is destroyed, so tracking subscribers hear OnUnsubscribed.
+            pEnded->Clear();
+        }
+
+        // The out-ended handlers run once and are then dropped, and the cover counts as gone
+        // unless one of them started another fade.
         void EndFadeOut(CFade& _fade)
         {
             _fade.m_fRemaining = -1.0f;
-            _fade.m_EventFadeOutEnded.Raise();
-            _fade.m_EventFadeOutEnded.Clear();
+            // m_bFadingOut stays set meanwhile, so a handler's FadeOut alone is ignored.
+            const std::uint32_t uStarts = _fade.m_uStarts;
+            RaiseOnce(_fade.m_pFadeOutEnded);
+            if (_fade.m_uStarts != uStarts)
+                return;
             _fade.m_bFadingOut = false;
             _fade.m_bVisible = false;
         }
@@ -51,16 +85,18 @@
         // A FadeIn while one is already running is ignored, its handlers included.
         if (fade.m_bFadingIn)
             return;
-        fade.m_fRemaining = _fTimeToFade;
-        fade.m_bFadingIn = true;
-        fade.m_bFadingOut = false;
+        StartFade(fade, _fTimeToFade, true);
         // Out-ended handlers of an earlier fade are dropped, so only the ones given here hear the
         // next fade out.
-        fade.m_EventFadeOutEnded.Clear();
+        fade.m_pFadeOutEnded->Clear();
+        // In place before the in-ended handler can run, which may fade out at once.
+        if (_pFadeOutEndedHandler)
+            fade.m_pFadeOutEnded->Subscribe(_pFadeOutEndedHandler);
+        fade.m_bVisible = true;
         if (_fTimeToFade > 0.0f)
         {
             if (_pFadeInEndedHandler)
-                fade.m_EventFadeInEnded.Subscribe(_pFadeInEndedHandler);
+                fade.m_pFadeInEnded->Subscribe(_pFadeInEndedHandler);
         }
         else
         {
@@ -70,10 +106,8 @@
             fade.m_fRemaining = -1.0f;
             if (_pFadeInEndedHandler)
                 _pFadeInEndedHandler->Invoke();
+            // Nothing follows the call: the state may be that of a fade the handler started.
         }
-        if (_pFadeOutEndedHandler)
-            fade.m_EventFadeOutEnded.Subscribe(_pFadeOutEndedHandler);
-        fade.m_bVisible = true;
     }
 
     void CGuiManager::FadeOut(float _fTimeToFade, FadeEventSubscriber* _pFadeOutEndedHandler)
@@ -81,16 +115,17 @@
         CFade& fade = FadeOf(this);
         if (fade.m_bFadingOut)
             return;
-        // Fading out during a fade in ends the fade in early; its handlers still hear it before
-        // the clear below.
+        // Fading out during a fade in ends the fade in early; its handlers still hear it. Both
+        // directions are set while they run, so a FadeIn or FadeOut from them is ignored and this
+        // fade out is the one that runs.
         if (fade.m_bFadingIn)
-            fade.m_EventFadeInEnded.Raise();
-        fade.m_fRemaining = _fTimeToFade;
-        fade.m_bFadingIn = false;
-        fade.m_bFadingOut = true;
-        fade.m_EventFadeInEnded.Clear();
+        {
+            fade.m_bFadingOut = true;
+            RaiseOnce(fade.m_pFadeInEnded);
+        }
+        StartFade(fade, _fTimeToFade, false);
         if (_pFadeOutEndedHandler)
-            fade.m_EventFadeOutEnded.Subscribe(_pFadeOutEndedHandler);
+            fade.m_pFadeOutEnded->Subscribe(_pFadeOutEndedHandler);
         // A time of zero or less ends the fade out on the spot.
         if (_fTimeToFade <= 0.0f)
             EndFadeOut(fade);
@@ -118,8 +153,7 @@
         if (fade.m_bFadingIn)
         {
             fade.m_bFadingIn = false;
-            fade.m_EventFadeInEnded.Raise();
-            fade.m_EventFadeInEnded.Clear();
+            RaiseOnce(fade.m_pFadeInEnded);
         }
         else if (fade.m_bFadingOut)
         {
